The hand-off window tests that need this thread's message loop to run while another thread works each set up their own flag, thread and pumping, and they end the thread differently: one joins it, the other detaches it. That pairing should be stated once, and the background thread should always have finished before the test goes on. What the tests check stays the same.

`pump_until` only knows about an `std::atomic<bool>`, so everything around that flag is left to the test. Each caller has to declare the flag, start a thread, set the flag as the thread's last step and then pump. The test that sends three messages does this with `done` and finishes with `sender.join()`. The test of the late message does it with `drained` and calls `detach()` on a thread that sleeps for 100 ms. The two sequences do the same job, but only one of them waits for its thread to end.

The detached thread is the weaker form. It writes to `drained`, a local variable of the enclosing block, and this is safe only because `pump_until` does not return before that write. Nothing waits for the thread itself, so it can still be shutting down when the test moves on. A later change that leaves the block early would let the thread write to a variable that no longer exists.

I want one helper, `pump_while`, that takes the work as a callable and owns both the flag and the thread. It starts the thread, runs the same message loop until the work is done, and joins before it returns. Joining only the sleeping thread would cure the detach but keep the repeated setup. Keeping `pump_until` beneath a wrapper would leave two ways to do one thing, and both of these tests fit the new form. A template parameter is enough for the callable, because each test passes a lambda directly and nothing has to be stored.

The order inside the helper matters. The join has to come after the loop, because a sender that waits for an answer gets it only while this thread handles messages; joining first would hold up the sender until its timeout. In the late-message test, the earlier sender that ends with its own `sender.join()` should stay as it is: its purpose is probably to send while nobody pumps, so the helper would defeat it.

The behaviour can be followed with both uses. For the messages of kind 1543, 7 and 1542, the present loop runs until `done` is set after the last one, and `answers` is then checked for a size of 3 and a first answer of 1. With `pump_while` the flag is set at the same point, and the join still comes before `answers` is read, so the same checks apply. For the 100 ms sleep, the loop waits at most 20 ms per round for a message, so in both forms it normally ends shortly after the sleep does. The difference is that the thread is now joined as well. The existing expectations already cover both uses, so no new test is needed.

@@ -22,13 +22,21 @@
   return id;
 }
 
-// Runs this thread's messages until `done` is set.
-void pump_until(const std::atomic<bool>& done) {
+// Runs `work` on a thread of its own and this thread's messages until the work
+// is done. That thread has ended when this returns.
+template <class Work>
+void pump_while(Work work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
   while (!done) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  worker.join();
 }
 
 TEST(NamedMutex, IsHeldByItsCreatorUntilReleased) {
@@ -73,9 +81,8 @@
   ASSERT_TRUE(server) << server.error().message;
 
   const std::string payload("C:\\w\0C:\\app.exe\0\xc3\xbc", 19);
-  std::atomic<bool> done{false};
   std::vector<result<std::uint32_t>> answers;
-  std::thread sender([&] {
+  pump_while([&] {
     for (auto [kind, bytes] : {std::pair{1543u, payload}, std::pair{7u, std::string()},
                                std::pair{1542u, std::string("a|b")}}) {
       auto found = find_handoff_server(endpoint);
@@ -85,10 +92,7 @@
       }
       answers.push_back(send_handoff(std::move(*found), kind, bytes, std::chrono::seconds(10)));
     }
-    done = true;
   });
-  pump_until(done);
-  sender.join();
 
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].value_or(0), 1u);
@@ -117,12 +121,8 @@
     });
     sender.join();
     EXPECT_FALSE(answer);
-    std::atomic<bool> drained{false};
-    std::thread([&] {
-      Sleep(100);
-      drained = true;
-    }).detach();
-    pump_until(drained);  // the late message is handled and answered to nobody
+    // The late message is handled and answered to nobody.
+    pump_while([] { Sleep(100); });
   }
   // Gone with its server: the next one of the name is found afresh.
   EXPECT_FALSE(find_handoff_server(endpoint));
